The CSV fuzz target reads and writes its text with the default comma only. The reader and the writer also take a semicolon or a tab, and the program can tell a file's separator from its first row, yet the target exercises none of that. Please have it also check the text with the separator found in it when that is not the comma, check that the found separator is a sensible one, and check that rows written with any of the three separators read back as the same fields. Existing inputs should keep their layout and their comma checks.

The fuzz target builds its `CsvReader` with a row callback and `bound`, and it writes rows back with `append_csv_row(out, texts)`. Neither call passes a separator, so both use the default, which csv.h declares as a comma. The same header says that files from some locales use a semicolon or a tab, and that `csv_separator_of` tells which one from the first row. None of this is exercised here, although the checks in `LLVMFuzzerTestOneInput` would apply just as well to another separator.

The gap is easy to see with a control byte of 0 and the text `a;b;c` followed by a line feed. The control byte gives a `piece` of 1 and a `bound` of 65536. Today both readings treat the semicolons as ordinary characters and give one row with the single field `a;b;c`. That row is written with a comma separator and read back. The semicolon never ends a field, so a reader that mishandled it at a piece boundary would go unnoticed.

The first question is where the separator should come from. The control byte has no bits to spare: its low four bits set `piece`, its top bit selects a small `bound`, and the three bits between give that bound's value. A second control byte would move the start of the text, so every saved input would mean something else. I prefer to let the text itself decide, through `csv_separator_of`, because that leaves the layout alone and puts that function under the fuzzer too.

Taking the found separator in place of the comma would lose something, however. A text whose first row holds mostly semicolons would no longer be read with the comma, although it is today. So the comma reading always runs, and a second round runs when the found separator is a different one. Reading with all three separators every time would be the simplest loop, but on many inputs the extra rounds would give one long field per row, and they would still say nothing about `csv_separator_of`.

To run the same checks twice, I gather them in `check_text`, which takes the text, `piece`, `bound` and the separator. The comparison of the whole and piecewise readings, the error checks and the per-row checks keep their present conditions. Each round is judged on its own. This matters because a text may be valid CSV with one separator and an error with another, so the two rounds must not be compared with each other.

The found separator gets two checks of its own. It must be one of the three characters in `separators`, and unless it is the comma it must occur somewhere in the text. Both follow from the header, which describes the result as the most frequent of the three in the first row, or a comma when none is there. I do not recount the first row in the target, because that would mean handling quotes and row ends a second time, and the header leaves the outcome of a tie open.

The way back gains the most from covering all three separators, whichever one the row was read with. When the reader splits on semicolons, a field can contain a semicolon only if it was quoted, which the fuzzer reaches less easily. The comma reading of `a;b;c` gives such a field at once. Writing it with the semicolon forces `append_csv_row` to quote it, and without the quotes the row would come back as three fields and fail the comparison.

With the same example input, the new lines first make the comma reading as before and get the single field `a;b;c`. They write that field three times, once per separator, and expect the same single field each time. Then `csv_separator_of` should return the semicolon, which passes both checks, and the second round reads one row with the fields `a`, `b` and `c`, both whole and one byte at a time. For the text `a,b`, the found separator is the comma, so there is no second round, but its row is still written with all three separators.

Some edge cases need no special handling. With an empty text the found separator should be the comma, so the presence check is satisfied without a search. Rows with a cut field, and rows with a NUL byte in a field, still return from `check_way_back` before anything is written, because neither condition depends on the separator. The writer and the reader are always given the same separator within one pass of the loop, so a mismatch there cannot cause a false alarm.

The cost is more work per input: up to two rounds of two readings, and three short write-and-read passes for each eligible row. That seems acceptable for a parser this small, though the execution rate is worth watching on long texts with many rows. Useful seeds would be a semicolon file, a tab file, and a comma file whose fields contain the other two separators. The comment that lists the invariants has to name the new ones, since it is the target's specification.

@@ -11,7 +11,11 @@
 //   it is marked cut);
 // - an error has a line between 1 and the number of line breaks + 1, and there is an error
 //   exactly when the reading failed;
-// - rows without a cut field, written back as the writer writes them, read as the same fields.
+// - rows without a cut field, written back with any of the separators, read as the same fields;
+// - the separator found in the text is one of the three, and stands there unless it is the comma.
+//
+// The text is read with the comma, and once more with the separator csv_separator_of() finds in
+// it when that is another one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +44,18 @@
     std::size_t error_line = 0;
 };
 
+// The separators a file may use.
+constexpr std::string_view separators = ",;\t";
+
 // The rows of text, fed piece bytes at a time (all at once for 0), then the end.
-Reading read_rows(std::string_view text, std::size_t piece, std::size_t bound) {
+Reading read_rows(std::string_view text, std::size_t piece, std::size_t bound, char separator) {
     Reading r;
     CsvReader reader(
         [&](CsvReader::Row& row) {
             r.rows.push_back(row);
             return true;
         },
-        bound);
+        bound, separator);
     bool fed = true;
     if (piece == 0) {
         fed = reader.feed(text);
@@ -77,7 +84,7 @@
     }
 }
 
-// The row written as export writes rows, and read back alone.
+// The row written as export writes rows, with each separator in turn, and read back alone.
 void check_way_back(const CsvReader::Row& row, std::size_t bound) {
     if (std::find(row.cut.begin(), row.cut.end(), true) != row.cut.end()) {
         return;  // what was cut is not there to come back
@@ -87,11 +94,31 @@
         return;  // the reader refuses binary data
     }
     const std::vector<std::string_view> texts(row.fields.begin(), row.fields.end());
-    std::string out;
-    append_csv_row(out, texts);
-    const Reading back = read_rows(out, 0, bound);
-    check(back.ok && back.rows.size() == 1);
-    check(back.rows[0].fields == row.fields);
+    for (const char separator : separators) {
+        std::string out;
+        append_csv_row(out, texts, separator);
+        const Reading back = read_rows(out, 0, bound, separator);
+        check(back.ok && back.rows.size() == 1);
+        check(back.rows[0].fields == row.fields);
+    }
+}
+
+// What must hold for the text read with one separator.
+void check_text(std::string_view text, std::size_t piece, std::size_t bound, char separator) {
+    const Reading whole = read_rows(text, 0, bound, separator);
+    const Reading pieces = read_rows(text, piece, bound, separator);
+    check(same_rows(whole.rows, pieces.rows));
+    check(whole.ok == pieces.ok && whole.error == pieces.error &&
+          whole.error_line == pieces.error_line);
+    check(whole.ok == whole.error.empty());
+    if (!whole.ok) {
+        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        check(whole.error_line >= 1 && whole.error_line <= breaks + 1);
+    }
+    for (const CsvReader::Row& row : whole.rows) {
+        check_row(row, bound);
+        check_way_back(row, bound);
+    }
 }
 
 }  // namespace
@@ -104,19 +131,12 @@
     const std::size_t bound = (data[0] & 0x80) != 0 ? (data[0] >> 4) % 8 + 1 : 1 << 16;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Reading whole = read_rows(text, 0, bound);
-    const Reading pieces = read_rows(text, piece, bound);
-    check(same_rows(whole.rows, pieces.rows));
-    check(whole.ok == pieces.ok && whole.error == pieces.error &&
-          whole.error_line == pieces.error_line);
-    check(whole.ok == whole.error.empty());
-    if (!whole.ok) {
-        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        check(whole.error_line >= 1 && whole.error_line <= breaks + 1);
-    }
-    for (const CsvReader::Row& row : whole.rows) {
-        check_row(row, bound);
-        check_way_back(row, bound);
+    check_text(text, piece, bound, ',');
+    const char found = csv_separator_of(text);
+    check(separators.find(found) != std::string_view::npos);
+    check(found == ',' || text.find(found) != std::string_view::npos);
+    if (found != ',') {
+        check_text(text, piece, bound, found);
     }
     return 0;
 }
